The unpaced figures of the transfer benchmark come from a single send and a single receive, so one hiccup of the machine changes the cost per frame and two builds cannot be compared with confidence. Run each unpaced transfer several times, 5 by default or as many as the command line asks, and show the median run with the fastest and slowest cost per frame. Paced transfers still run once. A run that does not complete must give no timing, be reported and fail the benchmark. `slow` keeps working, before or after the count; any other argument gets a usage message and exit status 2.

The benchmark answers two questions. On the line paced at 9600 baud it asks how close a transfer comes to the time its bytes need on the wire, and on the unpaced line it asks what the program itself costs per frame. In both cases `run` calls the command exactly once, takes one wall time from `QElapsedTimer` and prints one row.

One run is enough for the first question, because the line dominates the time and its pace is fixed at 10 bits a byte. It is weak for the second. With `setBaud(0)` nothing slow is left in the exchange, so the wall time is made of the program's work, thread switches to the simulator and whatever else the machine does at that moment. A single disturbance goes straight into the `per frame` column, and nothing in the row shows that it happened.

Suppose that an unpaced send takes 400 frames and that five runs would last 0.200, 0.204, 0.210, 0.220 and 0.600 seconds. The present code measures only the first of them. If that happens to be the disturbed one, it prints 1.500 ms per frame; if it is the quickest, it prints 0.500 ms. With five runs, the main row shows the median run at 0.525 ms, and a second row gives 0.500 ms as the fastest and 1.500 ms as the slowest. The disturbance becomes visible without becoming the result.

I want the median and not the mean, because the disturbances only ever add time and one of them would pull a mean upwards. I also want the median to be a real run rather than a number computed from the wall times alone. The row prints frames, bytes, wall time, wire time and ratio together, and these only agree when they belong to the same run. So each run yields a small `Sample` holding its wall time, its `Traffic` and whether it completed. The samples are sorted by wall time and the one at `size() / 2` is printed. For an even count that is the upper of the two middle runs, which is also how `orbbench::report` picks its median.

`orbbench::report` itself does not fit here. It prints bare milliseconds for a whole operation, whereas this benchmark needs traffic, wire time and cost per frame. `orbbench::runsFrom` does not fit either: it reads only the first argument and turns anything that is not a number into 1, so `bench_transfers slow` would silently drop to a single unpaced run. A short argument reader local to this file is clearer than bending either helper.

The structure follows from that. The part of `run` that resets the counters, installs the message handler and times the command becomes `timeOnce`. A separate `printRuns` takes the completed samples and prints them, keeping the present `printf` as it stands. `run` keeps its name and its meaning as the thing that returns success, and now sets the baud rate once, repeats the command and decides what is printed. The counters have to be reset for every run and not once per batch, because otherwise `trafficOf` would add up the frames of all the runs so far.

Repeating the paced transfers would bring little and cost a lot, since each one lasts at least as long as its bytes need at 9600 baud. The loop in `main` therefore passes 1 for the paced pass and the requested count for the unpaced one. With a single sample the median index is 0 and the extra row is skipped, so a completed paced transfer prints the same row as today.

Failures need more care once there are several runs. Today a transfer that stops early still prints a full row, and only the exit status and the message on stderr show that the figures mean little. Among repeated runs this would be worse, because a transfer that gives up after a few frames could pose as the fastest. I keep only completed samples for the figures, print how many runs did not complete, and return false if there was any. A paced transfer that fails consequently prints that line in place of its row. This also means that the cost per frame is never computed for a run that exchanged no frames.

A failed run can also spoil the one after it. The serial host drains the line after a failed wait, for up to one reply time-out, and the next send carries out that drain before it writes. That delay would then be charged to an innocent run. After a run that did not complete, the loop therefore sleeps for `orb::FrmComm::ReplyTimeout + 100` milliseconds, which is 2100, before going on. Stopping at the first failure would be simpler, but it would throw away the good timings that the remaining runs can still give.

Retries inside a completed run are a different matter. A transfer that had to send a frame again still completes, and its time includes the failed wait. I leave such a run among the samples, because it really did complete. The median ignores it as long as it is rare, and the slowest figure shows it.

The command line gains a count without losing what it accepts now. At present only `argv[1]` is compared with `slow`, and anything else is ignored: `bench_transfers 3` behaves as if no argument were given, and `bench_transfers 3 slow` skips the slow part. In the new form the first gives three unpaced runs of each transfer and the second gives three runs and the slow part. `bench_transfers slow` still runs the slow part, with the default of 5 unpaced runs.

Once a number carries meaning, ignoring a mistyped one becomes a trap, because someone who types `1o` would believe they had asked for ten runs. `QByteArray::toInt` gives 0 for text that is not a number, so a single test for at least 1 rejects `1o`, `0`, `-2` and `fast` alike. The program then prints its usage and returns 2, which stays distinct from the 1 that means a failed transfer. The check sits after the `QCoreApplication` constructor, which may take Qt's own options out of `argv`, and before the configuration is made, so a typing mistake costs no time.

The header comment has to follow, because it says that the transfer is done twice and that the only argument is `slow`. It should state that the unpaced line is measured several times, which figures are shown, what happens to a run that does not complete, and what the new argument means. The default of 5 is a compromise: it is enough for one bad run to fall outside the median, and small enough for the paced pass to probably remain the longest part of a plain invocation.

There is no natural unit test for a benchmark, and an assertion on its timings would be fragile. What deserves checking by hand is the behaviour around them. A plain call should print paced rows in the present format and an extra row under each unpaced one, and a count of 1 should bring no extra row. Both orders of `3 slow` should behave alike, and `0` or a stray word should end with status 2. With a temporary `misbehave` rule that silences the simulator, the output should name the runs that did not complete and the exit status should be 1.

@@ -1,16 +1,19 @@
 // Sends and receives a 128-zone, 128-relay configuration through the
 // simulated panel and compares the time taken with the time the same bytes
-// need on a 9600 baud 8N1 line (10 bits a byte). Twice: with the simulator
-// pacing the line at 9600 baud both ways, and unpaced, which leaves only the
-// program's own cost per frame. Runs in a temporary home so that it never
-// touches the user's files.
+// need on a 9600 baud 8N1 line (10 bits a byte). Once with the simulator
+// pacing the line at 9600 baud both ways, and several times unpaced, which
+// leaves only the program's own cost per frame. So short a time varies from
+// run to run: the median run is shown, then the fastest and the slowest. A
+// run that does not complete gives no time and fails the benchmark. Runs in
+// a temporary home so that it never touches the user's files.
 //
 // With "slow" it also times how long a receive and the clock command take to
 // give up on a panel that never answers, and a receive on a panel that
 // answers every frame 2.2 s late, against the real reply time (about two
 // minutes in all).
 //
-// Usage: bench_transfers [slow]
+// Usage: bench_transfers [runs] [slow]
+//   runs: how often each unpaced transfer is timed, 5 when not given
 
 #include "BenchSupport.h"
 #include "AppState.h"
@@ -24,9 +27,32 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+struct Options {
+    int runs = 5;   // of each unpaced transfer
+    bool slow = false;
+};
+
+// Reads "slow" and the number of runs, in any order; false when an argument
+// is neither.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "slow")
+            options.slow = true;
+        else if (const int runs = argument.toInt(); runs >= 1)
+            options.runs = runs;
+        else
+            return false;
+    }
+    return true;
+}
 
 class NoProgress : public orb::ProgressSink {
 public:
@@ -57,6 +83,15 @@
     qint64 fromPanel = 0;
 };
 
+// One timed transfer.
+struct Sample {
+    double wall = 0;   // seconds
+    Traffic traffic;
+    bool completed = false;
+
+    double perFrameMs() const { return wall * 1000.0 / traffic.frames; }
+};
+
 // What crossed the line in the frames the simulator received: every write
 // is answered by the 6-byte acknowledge, a read of N bytes by 7 + N bytes.
 Traffic trafficOf(const orb::test::PanelSim &sim)
@@ -70,9 +105,9 @@
     return t;
 }
 
-bool run(const char *direction, bool paced, orb::test::PanelSim &sim, void (*command)(orb::TransferHost &))
-{
-    sim.setBaud(paced ? 9600 : 0);
+// Times one transfer on the line as the simulator has it.
+Sample timeOnce(orb::test::PanelSim &sim, void (*command)(orb::TransferHost &))
+{
     sim.resetCounters();
     QuietHost host;
     int completed = 0;
@@ -87,13 +122,47 @@
     timer.start();
     command(host);
     const double wall = timer.nsecsElapsed() / 1e9;
-    const Traffic t = trafficOf(sim);
+    return {wall, trafficOf(sim), completed == 1};
+}
+
+// Prints the completed runs of a transfer (one at least): the median run in
+// full and, when there are others, the fastest and the slowest.
+void printRuns(const char *direction, bool paced, std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
+    const Sample &median = samples[samples.size() / 2];
+    const Traffic &t = median.traffic;
+    const double wall = median.wall;
     const double wire = double(t.toPanel + t.fromPanel) * 10.0 / 9600.0;
     std::printf("%-7s %-7s frames %3d  bytes to panel %5lld  from panel %5lld  wall %7.3f s  wire %6.3f s  "
                 "ratio %.3f  per frame %.3f ms\n",
                 direction, paced ? "paced" : "unpaced", t.frames, static_cast<long long>(t.toPanel),
                 static_cast<long long>(t.fromPanel), wall, wire, wall / wire, wall * 1000.0 / t.frames);
-    return completed == 1;
+    if (samples.size() > 1)
+        std::printf("%-15s %zu runs  per frame %.3f ms fastest  %.3f ms slowest\n", "", samples.size(),
+                    samples.front().perFrameMs(), samples.back().perFrameMs());
+}
+
+// Times a transfer `runs` times and prints the result; true when every run
+// completed.
+bool run(const char *direction, bool paced, int runs, orb::test::PanelSim &sim,
+         void (*command)(orb::TransferHost &))
+{
+    sim.setBaud(paced ? 9600 : 0);
+    std::vector<Sample> samples;
+    for (int n = 0; n < runs; ++n) {
+        const Sample sample = timeOnce(sim, command);
+        if (sample.completed)
+            samples.push_back(sample);
+        else   // the drain it may leave is not the next run's time
+            QThread::msleep(orb::FrmComm::ReplyTimeout + 100);
+    }
+    if (!samples.empty())
+        printRuns(direction, paced, samples);
+    const int failed = runs - int(samples.size());
+    if (failed > 0)
+        std::printf("%-7s %-7s %d of %d runs did not complete\n", direction, paced ? "paced" : "unpaced", failed, runs);
+    return failed == 0;
 }
 
 // Runs a command against a panel that misbehaves at every frame until it
@@ -123,6 +192,11 @@
 {
     orbbench::BenchHome home;
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_transfers [runs] [slow]\n");
+        return 2;
+    }
     if (!home.isValid() || !orbbench::openConfiguration(128, 128))
         return 1;
     orb::test::PanelSim sim;
@@ -134,10 +208,11 @@
 
     bool ok = true;
     for (const bool paced : {true, false}) {
-        ok = run("send", paced, sim, orb::Send_AllConf) && ok;
-        ok = run("receive", paced, sim, orb::Rec_AllConf) && ok;
-    }
-    if (argc > 1 && QByteArray(argv[1]) == "slow") {
+        const int runs = paced ? 1 : options.runs;
+        ok = run("send", paced, runs, sim, orb::Send_AllConf) && ok;
+        ok = run("receive", paced, runs, sim, orb::Rec_AllConf) && ok;
+    }
+    if (options.slow) {
         using M = orb::test::PanelSim::Misbehaviour;
         sim.setBaud(0);
         sim.misbehave(M::Silent, orb::test::PanelSim::kAlways);
